The data table fuzz target accepts results that the table readers must not give. A number written as "-0" passes as decimal text. So does a row from an empty line or a "#" line, an item whose name or id is not the one in its row, an amount whose name is not lower-cased, and an empty file that is read instead of refused. The recipes file may also hold its recipes in another order. Please make the target stop on these cases, so that such a fault is found while fuzzing and does not reach a cache file.

The target feeds one text through the row reader and the three record readers, but its checks mostly look at the shape of a result. A reader that returns a well-formed wrong answer therefore passes. The clearest fault is in decimal_text. Its comment describes "0", or an optional minus sign and digits without a leading zero. The code drops the minus sign first and then allows a lone zero, so it no longer knows that a sign was there.

For "-0" the present lines remove the sign, see the text "0" with size 1, find only digits and return true. I test for "0" before I touch the sign, and after that any text that starts with a zero is refused. "-0" then becomes "0" behind its sign and returns false, while "0" returns true at once and "-12" still passes. "007" is refused before and after. The value-text reader promises no sign before zero. The game-data function of the same name is probably a thin layer over it, which should be confirmed, because its own comment mentions only leading zeros.

check_row has a similar gap. It asks for at least one field and for no tab or line feed inside a field. A row holding one empty string satisfies both conditions, although data_table_rows promises to leave empty lines out. A row whose only field is "#note" passes as well. I refuse a single empty field and a first field that begins with "#". A line that is just one tab splits into two empty fields and is a legitimate row, so the emptiness check has to apply only when the size is 1. I could instead rebuild the expected rows from split_lines, but then I would have to decide whether the first line is dropped before or after the comment lines, and the documented promise does not settle that clearly.

For items, only the second member of the pair is checked today, and only as decimal text. Take a row with the fields "7", "a", "b", "sword". A reader that returns ("b", "7") or ("sword", "8") passes the present check. The reader is documented to give the fourth field and the first one read as a whole number, so I compare the name with row[3] and the id with read_integer_text(row[0]). The size check has to come before the indexing. For amounts the promise is a lower-cased name, and lower-casing a lower-cased text changes nothing, so I compare the name with its own lower_case. I do not tie that name to a particular field, because the documented promise does not say which one it is.

The recipes file is parsed as a whole, its count is compared and each entry's shape is checked. If the list came out with two different recipes swapped, or with one repeated in place of another, the count and the shapes would still be right. I parse each recipe's own text and compare the value with the entry at the same index. Comparing values is better than comparing show(entry) with the recipe text, because equal values may be written with different spacing. The count check stands before the loop, so indexing file->items by the recipe index is safe.

The refusal of a text is also checked in one direction only: a UserError requires an empty text, but an empty text that returns rows goes unnoticed. A text without any line has to raise, so I require a non-empty text once the try block has completed. A text of a single line feed does have a line, and it still passes.

All of this stays within the target, and the existing checks keep their meaning or become stricter. Good seed inputs are an item row with the id "-0", a file with empty and "#" lines between rows, a row made of one tab, and two different cocktail rows in sequence. With correct readers, each of these should run through without a failed check.

@@ -1,6 +1,7 @@
 // The tab-separated data files: the input is one downloaded file. Its rows go
 // through each table's record reader; what a reader gives must be what the cache
-// file holds, and the recipes file must read back as value text.
+// file holds, and the recipes file must read back as value text that holds the
+// same recipes in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +22,34 @@
 namespace vt = orv::vt;
 
 // A whole number as the readers give it: "0", or an optional minus sign and
-// digits without a leading zero.
+// digits without a leading zero. Zero has no sign: "-0" is not such a text.
 bool decimal_text(std::string_view s) {
+  if (s == "0") return true;
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty() || (s.front() == '0' && s.size() > 1)) return false;
+  if (s.empty() || s.front() == '0') return false;
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void check_row(const gamedata::Row& row) {
   FUZZ_CHECK(!row.empty());
+  // Empty lines and "#" lines give no row; a line of one tab gives two empty fields.
+  FUZZ_CHECK(row.size() > 1 || !row.front().empty());
+  FUZZ_CHECK(!row.front().starts_with('#'));
   for (const std::string& field : row) FUZZ_CHECK(field.find_first_of("\t\n") == std::string::npos);
+}
+
+// An item is its row's fourth field and the whole number in its first.
+void check_item(const gamedata::Row& row, const gamedata::NamedNumber& item) {
+  FUZZ_CHECK(row.size() > 3);
+  FUZZ_CHECK(item.first == row[3]);
+  FUZZ_CHECK(decimal_text(item.second));
+  FUZZ_CHECK(gamedata::read_integer_text(row[0]) == item.second);
+}
+
+// An amount goes by its lower-cased name, which lower-casing leaves as it is.
+void check_amount(const gamedata::NamedNumber& amount) {
+  FUZZ_CHECK(gamedata::lower_case(amount.first) == amount.first);
+  FUZZ_CHECK(decimal_text(amount.second));
 }
 
 }  // namespace
@@ -46,17 +65,23 @@
     FUZZ_CHECK(text.empty());  // only a text without any line is refused
     return 0;
   }
+  FUZZ_CHECK(!text.empty());  // and a text without any line is always refused
   std::vector<std::string> recipes;
   for (const gamedata::Row& row : rows) {
     fuzzing::check_row(row);
-    if (auto item = gamedata::item_row(row)) FUZZ_CHECK(fuzzing::decimal_text(item->second));
-    if (auto amount = gamedata::amount_row(row)) FUZZ_CHECK(fuzzing::decimal_text(amount->second));
+    if (auto item = gamedata::item_row(row)) fuzzing::check_item(row, *item);
+    if (auto amount = gamedata::amount_row(row)) fuzzing::check_amount(*amount);
     if (auto recipe = gamedata::recipe_row(row)) recipes.push_back(*recipe);
   }
   std::optional<orv::vt::Value> file = orv::vt::parse(gamedata::show_list(recipes));
   FUZZ_CHECK(file.has_value());
   FUZZ_CHECK(file->items.size() == recipes.size());
-  for (const orv::vt::Value& entry : file->items) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const orv::vt::Value& entry = file->items[i];
+    // The entry is the value that the recipe's own text gives.
+    std::optional<orv::vt::Value> alone = orv::vt::parse(recipes[i]);
+    FUZZ_CHECK(alone.has_value());
+    FUZZ_CHECK(*alone == entry);
     FUZZ_CHECK(entry.kind == orv::vt::Value::Kind::Tuple && entry.items.size() == 2);
     FUZZ_CHECK(orv::vt::as_string(entry.items[0]).has_value());
     FUZZ_CHECK(orv::vt::as_pairs(entry.items[1]).has_value());
